The code that searches the guides is harder to read than the rules it applies. In filter(), the category rule, the empty-search rule and the text match are interleaved in one loop around a mutable flag. That loop keeps stepping through a guide's texts after the answer is known, and categories() does its own duplicate check by hand. Please simplify both, so that each rule can be read and changed separately. Results must stay exactly as they are: same guides, same category names, same order, same treatment of letter case and surrounding spaces.

filter() currently answers two separate questions inside one loop body. The first is whether the guide belongs to the requested category, which is written as a negated condition followed by continue. The second is whether the search text occurs in the guide, which is tracked in the flag hit. That flag starts as needle.isEmpty() and is then folded over the title, description, category, tags and points. Three comments sit between these statements, so a reader has to keep the flag's state in mind while working out which rule each comment explains.

The flag also hides when the work is finished. Because of the short circuit in hit || text.toLower().contains(needle), no text is compared once hit is true, but the loop still visits the remaining texts. With an empty needle, hit is true from the start, yet the combined list of texts is built and walked for nothing. The guides screen asks for exactly that case when it labels its category buttons, since it calls filter({}, c).size() for each category. The cost is small, so clarity is the real reason to change this, but the clearer form also avoids the wasted walk.

I want each rule to be a predicate that reads as a positive statement. inCategory() returns true when the category is empty or equals g.category. matchesSearch() returns true at once for an empty needle and otherwise uses std::any_of over the same texts, which stops at the first match. filter() then keeps a guide when both predicates hold, still testing the category first. Both helpers go into an unnamed namespace, because no other file needs them and the header's interface should stay as it is. std::any_of needs the <algorithm> header, so I include it directly.

Take the search " AI " with an empty category. Today the needle becomes "ai", the category test lets every guide through, and hit turns true for a guide with a text containing "AI assistance", because that text is lowered before the comparison. It also turns true for a text containing "details", since the match may fall inside a word. Under the new code the needle is still "ai" and the comparison is the same expression, so the same guides are returned. A search of two spaces gives an empty needle: today hit starts as true, and in the new code matchesSearch() returns true before it gathers any texts.

It is tempting to drop the toLower() calls and pass Qt::CaseInsensitive to contains(). I am not doing that, because case folding and lowercasing can differ for some non-English letters, and this work must not alter results. For the same reason the needle is still trimmed and lowered once in filter(). matchesSearch() therefore depends on receiving a prepared needle, and its comment has to say so, since an uppercase needle would silently fail to match.

categories() has the same kind of awkwardness on a smaller scale, because it asks out.contains() before each append. QStringList already offers removeDuplicates(), which keeps the first of equal strings and leaves the order of the rest alone. For guides whose categories are A, B, A, the present loop skips the second A and gives A, B. The new version collects A, B, A and then reduces it to A, B. The header promises the order of first appearance, so the comment should name that property now that the code relies on it. The comparison remains case-sensitive, as it is with contains().

Another option is to write filter() with std::copy_if and a back inserter. That would add a second header and a longer call while saving no logic, and a short range-for loop with one condition matches how categories() is written. I keep the loop for that reason. Callers are unaffected, because the signatures and the returned copies stay the same.

Tests should pin down the behaviour that this restructuring could disturb. A search of only spaces should return the same guides as an empty search, both with and without a category. " AI " and "ai" should give equal results, and a category in the wrong letter case should return nothing even when the search text is empty. A search that matches no text should return an empty list. For categories(), a check that the names are unique and follow the order in all() covers the new removeDuplicates() call.

@@ -4,6 +4,8 @@
  * built, and filter() returns copies.
  */
 #include "Guides.h"
+
+#include <algorithm>
 
 namespace guides {
 
@@ -12,6 +14,27 @@
 QString Guide::videoUrl() const {
     return "https://norvy.co.za/guides/" + id;
 }
+
+namespace {
+
+// An empty category takes every guide. Any other must match exactly, including its letter case,
+// unlike the search text.
+bool inCategory(const Guide& g, const QString& category) {
+    return category.isEmpty() || g.category == category;
+}
+
+// Expects a needle that is already trimmed and in lower case; an empty one matches every guide.
+// The whole needle must occur within one of the texts; it is not split into words, and it may
+// match inside a word: "ai" finds "AI assistance", but also "details".
+bool matchesSearch(const Guide& g, const QString& needle) {
+    if (needle.isEmpty()) return true;
+    const QStringList texts = QStringList{g.title, g.description, g.category} + g.tags + g.points;
+    return std::any_of(texts.begin(), texts.end(), [&needle](const QString& text) {
+        return text.toLower().contains(needle);
+    });
+}
+
+} // namespace
 
 const QList<Guide>& all() {
     // The values follow the order of the fields in Guide: id, title, description, category,
@@ -68,30 +91,19 @@
 }
 
 // The five guides each have a category of their own, so this gives five names; guides that share
-// one would add it once.
+// one would give it once, because removeDuplicates() keeps the first of equal names in its place.
 QStringList categories() {
     QStringList out;
-    for (const Guide& g : all())
-        if (!out.contains(g.category)) out << g.category;
+    for (const Guide& g : all()) out << g.category;
+    out.removeDuplicates();
     return out;
 }
 
 QList<Guide> filter(const QString& search, const QString& category) {
     const QString needle = search.trimmed().toLower();
     QList<Guide> out;
-    for (const Guide& g : all()) {
-        // The category must match exactly, including its letter case, unlike the search text.
-        if (!category.isEmpty() && g.category != category) continue;
-        // A search of nothing but spaces is empty after trimming and lets every guide of the
-        // category through.
-        bool hit = needle.isEmpty();
-        // The whole search text must occur within one of these texts; it is not split into words,
-        // and it may match inside a word. " AI " becomes "ai" and finds "AI assistance", but also
-        // "details".
-        for (const QString& text : QStringList{g.title, g.description, g.category} + g.tags + g.points)
-            hit = hit || text.toLower().contains(needle);
-        if (hit) out << g;
-    }
+    for (const Guide& g : all())
+        if (inCategory(g, category) && matchesSearch(g, needle)) out << g;
     return out;
 }
 
